The region-exchange tests repeat the same steps to check which region a slot draws: cast, null check, name comparison. The arm is checked for null first, but the body and head casts are dereferenced straight away, so a wrong attachment there would probably crash the test program instead of failing one check. State this check once, and make a wrong attachment in those slots an ordinary failure that names the slot.

Two tests ask the same question about a slot: is the worn attachment of the expected kind, and does it draw the expected region? For the arm, each test casts `Worn("arm")` to `Spine::MeshAttachment`, asserts that the result is not null and compares `RendererObject->name` with "sleeve". For the body in one test and the head in the other, the cast to `Spine::RegionAttachment` is dereferenced inside the `EXPECT_EQ`, with no null check. `dynamic_cast` yields null for an empty slot and for an attachment of another kind, and these are exactly the results a broken exchange could produce.

I put the whole question into one fixture member, `ExpectDraws`, with the expected kind as its template parameter. A helper that only returned the cast pointer would be shorter, but every caller would still have to remember the null check, and that is the step the body and head checks lack. Casting to `IHasRendererObject` would avoid the template parameter, because region and mesh attachments both derive from it. However, the arm check would then no longer show that the arm stays a mesh, which is the point of the inherited case. The helper also asserts that `RendererObject` itself is set, since that is a shared pointer that stays null until a region is applied.

Suppose the exchange leaves a mesh in the body slot. Under the present lines the cast gives null and `->RendererObject` is read through it, which is undefined behaviour and most likely ends the process, along with the tests that have not run yet. Under the new lines `ASSERT_NE(attachment, nullptr)` fails with "body" in its message and the helper returns. Now suppose the arm is a mesh that draws "cap". Both versions fail the comparison with "sleeve", and the new one adds "arm" to the message. The slot name matters because failures now carry the helper's line numbers, not those of the calling test.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on where a null arm used to stop it. That is harmless for the arm, because nothing after the call uses an arm pointer any more, and the remaining checks can still report something useful. The head in the template test is different: `Worn("head")->Name()` dereferences the attachment before its region is checked, so an empty head slot would still be read through null there. I assert that the head slot is not empty just before that line, in the test body, so that the test stops at that point.

No expectation is dropped or loosened. The arm must still be a mesh drawing "sleeve", the body and the head must still be plain regions drawing "cap", and the head must still keep its own name. The added null assertions hold whenever the present comparisons pass, because those comparisons already read through the same pointers. The comment on why the mesh type matters stays beside the arm check, reworded slightly because the type now appears as the template argument.

@@ -54,6 +54,16 @@
     // when the slot shows nothing. The slot itself must exist, because the result of FindSlot is
     // used unchecked.
     const Spine::Attachment* Worn(const char* name) { return Slot(name)->GetAttachment().get(); }
+    // Checks that the slot shows an attachment of kind T drawing the region of that name. An empty
+    // slot or another kind of attachment is a failure, never a null dereference. The messages name
+    // the slot, because the reported lines are those of this helper.
+    template <typename T>
+    void ExpectDraws(const char* slot, const char* region) {
+        auto* attachment = dynamic_cast<const T*>(Worn(slot));
+        ASSERT_NE(attachment, nullptr) << slot;
+        ASSERT_NE(attachment->RendererObject, nullptr) << slot;
+        EXPECT_EQ(attachment->RendererObject->name, region) << slot;
+    }
 
     SpineTest::Hero hero;
     SkeletonAnimation* animation = nullptr;
@@ -223,13 +233,11 @@
     EXPECT_EQ(tool->_skeletonRenderer.Get(), animation);
 
     // Inherited: the arm stays a mesh, linked to the old one, drawing the new region.
-    auto* arm = dynamic_cast<const Spine::MeshAttachment*>(Worn("arm"));
-    // The mesh type is what shows the inheritance. Without it the arm would turn into a plain
-    // region, as the next test expects.
-    ASSERT_NE(arm, nullptr);
-    EXPECT_EQ(arm->RendererObject->name, "sleeve");
+    // The mesh type asked for here is what shows the inheritance. Without it the arm would turn
+    // into a plain region, as the next test expects.
+    ExpectDraws<Spine::MeshAttachment>("arm", "sleeve");
     EXPECT_EQ(Worn("head"), nullptr);  // the region is missing: hidden
-    EXPECT_EQ(dynamic_cast<const Spine::RegionAttachment*>(Worn("body"))->RendererObject->name, "cap");
+    ExpectDraws<Spine::RegionAttachment>("body", "cap");
     EXPECT_EQ(log.Count("RegionEquipTool: no slot \"cape\""), 1);  // a missing slot changes nothing
 
     // The rebuild gives the slots their own attachments back. The subscription then runs the
@@ -350,11 +358,10 @@
     tool->_skeletonRenderer = animation;
     Engine::Material source(CharacterShader());
     tool->ExchangeAtlasRegion(source, std::make_shared<Engine::TextAsset>("parts.atlas", kPartsAtlas));
-    auto* arm = dynamic_cast<const Spine::MeshAttachment*>(Worn("arm"));
-    ASSERT_NE(arm, nullptr);
-    EXPECT_EQ(arm->RendererObject->name, "sleeve");
+    ExpectDraws<Spine::MeshAttachment>("arm", "sleeve");
+    ASSERT_NE(Worn("head"), nullptr);
     EXPECT_EQ(Worn("head")->Name(), "head");
-    EXPECT_EQ(dynamic_cast<const Spine::RegionAttachment*>(Worn("head"))->RendererObject->name, "cap");
+    ExpectDraws<Spine::RegionAttachment>("head", "cap");
 
     // What the fields cannot take leaves them as they were, with one warning each.
     struct Case {
